The drag tests for panorama editing can miss real faults. When a press is refused, the test carries on and checks a view that was never dragged. Only the circle resize checks that releasing the button ends the drag. The aiming check expects a pan of 0, which is also the starting pan, so it passes even if aiming never sets the pan. No check covers the hover state being cleared when the mouse leaves the circle after hovering over it. Please make the tests catch these faults, and keep the existing checks.

The drag tests all go through the helper `drag`, which moves to the start, presses, moves to the end and releases. The press is checked with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function it stands in, and here that function is the helper. So if `panoMouseDown` refuses the press, `drag` returns early and the calling test goes on to check parameters that no drag has touched.

The test is still marked as failed in that case, but the output is poor. The reported line is inside the helper, which does not say which drag failed, and follow-on failures about radius, tilt or rotation come after it. I want a refused press to stop the calling test at the drag that was refused.

GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, so I wrap each `drag` call in it. The alternative is to have `drag` return a bool and assert on that, but then the `EXPECT_EQ` inside the helper and the returned value would share the reporting, and a caller could still ignore the result. The macro keeps the helper's signature and names the failing statement at the caller's line. I also add the start point to the message of the press assertion, and a comment that tells the next author to use the macro.

The second weakness is the release. After the circle resize, `r.move(10, 10)` must return 0, which shows that the drag has ended. The other drags have no such check, so a release that works for the circle but not for a further view would pass. The natural place for this check is the helper itself, because then every drag gets it.

For that check I move back to the start point instead of repeating the end point. A drag that is still active would return 1 there, and it would also probably undo the change just made, so the parameter checks that follow would fail as well. With a working release the move is only a hit test: it returns 0 and leaves the parameters alone. The existing `r.move(10, 10)` check stays, since it covers a different point.

The third weakness is in the aiming case. Dragging from (32, 24) to (37, 24) gives azimuth 0, and the test expects `kPan` to be near 0. The pan of a view also starts at 0 in `PanoSettings`, so this expectation holds even if the drag never writes the pan. Only the tilt expectation, 5.0 / 20 * pi / 2 or about 0.393, shows that anything happened. I keep both expectations and add a second drag whose result needs a pan other than 0.

The new target is (35, 28), which is 3 right and 4 down from the centre and therefore again 5 pixels away. The expected tilt is the same 0.393. For the direction I prefer not to write down an angle, because that would tie the test to the sign convention of the azimuth. Instead I take the view with `snapshotPano` and `panoFisheyeView`, and ask `viewPointToImage` which picture point the middle of the view, (0, 0) in normalised coordinates, shows. It must be (35, 28). If the pan stayed at 0, the middle would show (37, 24), and both coordinates would fail, by 2 and by 4. The tolerance of 1e-6 leaves room for the trigonometry and is far below a pixel.

The last weakness concerns hovering. A fresh `Editing` probably starts with nothing hovered and an arrow cursor, so checking a point off the circle on a fresh one says little about whether the hit test clears anything. I add a test that walks one `Editing` from the inside of the circle to (2, 2), then to the ring at (52, 24), and back to (2, 2). At (2, 2) the hover index must be -1, the drag mode `kPanoNoDrag` and the cursor `Arrow`, whatever the previous step set. If the mode from the ring were left over, the last step would see `kPanoResize` and fail. A final press at (2, 2) must be refused, since nothing is grabbed there.

I considered presetting odd values in the fields by hand instead of walking the mouse. A real path is better: it tests the states a user can reach, and it does not depend on how the editing code tells a running drag from a hover.

No product code is involved, and the current expectations keep their values. The new ones follow from what the headers promise: a move without a drag returns 0 and sets the hover index and cursor, a press with nothing under it returns false, and the aimed view looks at the point it was dragged to. The helpers I call come through the panorama dewarping header, which probably already supplies `kPan` and `kTilt` here, so no new include is needed.

@@ -33,11 +33,15 @@
         p.baseView = 0;
     }
     int move(int x, int y) { return panoMouseMove(p, x, y, &cursor); }
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a refused press only leaves
+    // this helper, the macro then ends the test.
     void drag(int x0, int y0, int x1, int y1) {
         move(x0, y0);
-        ASSERT_TRUE(panoMouseDown(p, x0, y0));
+        ASSERT_TRUE(panoMouseDown(p, x0, y0)) << "nothing grabbed at " << x0 << "," << y0;
         EXPECT_EQ(move(x1, y1), 1);
         panoMouseUp(p);
+        // Released: going back only hit-tests and does not undo the drag.
+        EXPECT_EQ(move(x0, y0), 0);
     }
 };
 
@@ -66,13 +70,34 @@
     }
 }
 
+TEST(PanoEditing, LeavingTheCircleClearsTheHit) {
+    // One Editing for the whole path: nothing of an earlier step may stay.
+    struct Step {
+        int x, y, hover, mode;
+        PanoCursor cursor;
+    } steps[] = {
+        {32, 24, 0, kPanoMove, PanoCursor::Move},              // inside
+        {2, 2, -1, kPanoNoDrag, PanoCursor::Arrow},            // outside
+        {52, 24, 0, kPanoResize, PanoCursor::SizeHorizontal},  // on the ring
+        {2, 2, -1, kPanoNoDrag, PanoCursor::Arrow},            // outside again
+    };
+    Editing e;
+    for (const Step &s : steps) {
+        EXPECT_EQ(e.move(s.x, s.y), 0);
+        EXPECT_EQ(e.p.hoverIndex, s.hover) << s.x << "," << s.y;
+        EXPECT_EQ(e.p.dragMode, s.mode) << s.x << "," << s.y;
+        EXPECT_EQ(e.cursor, s.cursor) << s.x << "," << s.y;
+    }
+    EXPECT_FALSE(panoMouseDown(e.p, 2, 2));
+}
+
 TEST(PanoEditing, DragsMoveAndResizeTheCircle) {
     Editing e;
-    e.drag(32, 24, 36, 26);
+    ASSERT_NO_FATAL_FAILURE(e.drag(32, 24, 36, 26));
     EXPECT_EQ(e.p.params[kCentreX][0], 36);
     EXPECT_EQ(e.p.params[kCentreY][0], 26);
     Editing r;
-    r.drag(52, 24, 57, 24);
+    ASSERT_NO_FATAL_FAILURE(r.drag(52, 24, 57, 24));
     EXPECT_EQ(r.p.params[kRadius][0], 25);
     // Released: moving again only hit-tests.
     EXPECT_EQ(r.move(10, 10), 0);
@@ -83,22 +108,35 @@
     // Moving the inside by 5 aims the view at (37, 24): azimuth 0, polar 5 / 20 * 90 degrees.
     Editing m;
     m.p.selectedView = 1;
-    m.drag(32, 24, 37, 24);
+    ASSERT_NO_FATAL_FAILURE(m.drag(32, 24, 37, 24));
     EXPECT_NEAR(m.p.params[kPan][1], 0.0, 1e-9);
     EXPECT_NEAR(m.p.params[kTilt][1], 5.0 / 20 * kPi / 2, 1e-9);
+
+    // The pan starts at 0 too, so aim off the horizontal as well: (35, 28) is again
+    // 5 from the centre, and the middle of the view must show that point.
+    Editing a;
+    a.p.selectedView = 1;
+    ASSERT_NO_FATAL_FAILURE(a.drag(32, 24, 35, 28));
+    EXPECT_NEAR(a.p.params[kTilt][1], 5.0 / 20 * kPi / 2, 1e-9);
+    PanoTables tables;
+    ASSERT_TRUE(snapshotPano(a.p, &tables));
+    double x = 0.0, y = 0.0;
+    ASSERT_TRUE(viewPointToImage(&x, &y, panoFisheyeView(tables, 0, 1), 0.0, 0.0));
+    EXPECT_NEAR(x, 35.0, 1e-6);
+    EXPECT_NEAR(y, 28.0, 1e-6);
 
     // Pulling the right edge out by 5: size (sqrt 5 - 1) * 20 + 10 = 34.72 gives
     // g = 40 / 34.72 - 34.72 / 40 = 0.284, below 0.5: 1.75 with eye offset 0.216.
     Editing z;
     z.p.selectedView = 1;
-    z.drag(42, 24, 47, 24);
+    ASSERT_NO_FATAL_FAILURE(z.drag(42, 24, 47, 24));
     EXPECT_EQ(z.p.params[kDistance][1], 1.75);
     EXPECT_NEAR(z.p.params[kEyeOffset][1], 0.216008, 1e-5);
 
     // Turning the corner (42, 16) to (40, 34) about the centre (32, 24): a quarter turn.
     Editing t;
     t.p.selectedView = 1;
-    t.drag(42, 16, 40, 34);
+    ASSERT_NO_FATAL_FAILURE(t.drag(42, 16, 40, 34));
     EXPECT_NEAR(t.p.params[kRotation][1], -kPi / 2, 1e-9);
 }
 
